The store tests look up names with a well-formed file and with no file, and check add, append and edit against a well-formed or absent one. None of these cases uses a store file that exists but is cut off partway through its JSON. That is when a user stands to lose configurations. Please cover it: each looked-up name should count as not stored, and add, append and edit should still save the new configuration. The damaged file should be kept beside the store byte for byte, and a further write should not make another copy.

The lookup test looks at two states of the store file. First it stores six entries and compares `findLocalConfig` and `existLocalConfig` with the expected index, then it removes the file and expects -1 and false for the same name. `writePosition` is similar: it stores `initial` when that list is not empty, and otherwise starts with no file. In both tests the file is either well formed or absent.

The third state is a file that is present but does not parse, for example one that a full disk or an interrupted copy cut short. The store has documented behaviour for it. A file that does not parse reads as an invalid `QVariant` whose `toList()` is empty, and before the first write over something the store cannot read, the file is kept beside it as "tavoLocalConfig.unreadable-<time>.json". The second promise matters most, because without it a single add would replace everything the user had with one new entry.

I need one fixed piece of damaged content that several checks can share. I choose a JSON array that breaks off after its second name: `[{"name": "Pen"}, {"name": "pen"`. The first object is complete and the text spells out real names, so a reader that salvaged the beginning of the file would find "Pen" and the test would notice. Random bytes would also fail to parse, but they would not separate "nothing is read" from "part of it is read".

For lookups, the natural place is the end of the existing `lookup` function, since it already repeats its two comparisons after the file is removed. Take the row whose name is "Pen". Today it gives index 0 from the stored file and -1 once the file is gone, and there the test ends. With the new lines, the truncated text is written next and the same call must give -1 again, with `existLocalConfig` false, although the text contains "Pen". The row for "pen" goes from index 1 to -1 in the same way. Every data row gets the check, so no separate table is needed.

For writes, I considered adding rows to the `writePosition` table. Its `initial` column is a list of "Name:seed" entries, though, and truncated JSON cannot be expressed that way without a magic value. Those rows also compare only the stored entries, whereas here the kept copy is the main point. A separate test with its own small table is clearer, and it needs just the operation and the old name, because the outcome is the same for all three operations.

Both write tests have to turn an operation name into a call of `addLocalConfig`, `appendLocalConfig` or `editLocalConfig`. That choice sits inside `writePosition` today, with a `result` variable around it. I move it into a file-local helper, `writeEntry`, that returns the result of the save, so the two tests cannot drift apart. `writePosition` still requires a true result and still compares the stored entries with `expected`. The helper also keeps passing seed 0 for the old configuration, so edit still has to find its entry by name.

The concrete write case is "D:4" over the truncated file. The list that the store works on is empty, so add and append both leave exactly "D:4". For edit I pass "Pen" as the old name, since the damaged text contains it. That name is not stored as far as the store can tell, so edit takes its documented path for a missing name and appends, which again leaves just "D:4". All three calls must return true, because a damaged file is no reason to refuse the save.

The test then asks `TestFiles::copiesBeside` for the label "unreadable". It requires exactly one path and compares the bytes of that file with the truncated text. Comparing bytes is stricter than checking that a copy exists, and it is what makes the copy useful to somebody repairing it by hand. I do not check the time in the file name, which would only tie the test to the clock.

One more write in the same test settles how often a copy is made. After the first write the file is well formed, so writing "E:5", with "D" as the old name for edit, must leave the list of copies as it was. I compare the whole list of paths and not just its size, so a copy that was replaced by another under a different name would also fail.

`copies.size()` has a different integer type in different major versions of Qt, so I compare it with 1 inside `QVERIFY` and avoid a type mismatch in `QCOMPARE`. Each data row probably starts in a fresh temporary folder, as the remark about `init` and `cleanup` says, so copies from one row should not be counted in the next. The opening comment of the file lists what the tests cover, so it gains a mention of the truncated file. Only the tests change, and they expect no more of the store than it already documents.

@@ -1,6 +1,7 @@
 // The store operations: capacity, lookups by name, where add, append, edit
 // and delete act, the comparison of two configurations and the choice of a
-// free name.
+// free name. Lookups and writes are also tried on a store file that is cut
+// off and does not parse.
 #include "app/loghandler.h"
 #include "model/apppaths.h"
 #include "store/json.h"
@@ -12,6 +13,22 @@
 #include <QtTest>
 
 #include <memory>
+
+// A store file cut off in its second element. It does not parse, although its first element is
+// complete.
+static const char kTruncatedStore[] = R"([{"name": "Pen"}, {"name": "pen")";
+
+// Writes one "Name:seed" entry with the operation "add", "append" or "edit"; only edit uses
+// oldName. Returns the result of the save.
+static bool writeEntry(const QString &operation, const QString &oldName, const QString &written)
+{
+    const TAVO_CONFIG_DATA_NODE node = SeededConfig::fromEntries({written}).first();
+    if (operation == QLatin1String("add"))
+        return Json::addLocalConfig(node);
+    if (operation == QLatin1String("append"))
+        return Json::appendLocalConfig(node);
+    return Json::editLocalConfig(SeededConfig::make(oldName, 0), node);
+}
 
 // As in the merge tests, init and cleanup give every test function and every data row its own
 // TestEnvironment.
@@ -31,6 +48,8 @@
     void lookupWithoutName();
     void writePosition_data();
     void writePosition();
+    void writeOverTruncatedFile_data();
+    void writeOverTruncatedFile();
     void editLogsItsSteps();
     void deleteConfig_data();
     void deleteConfig();
@@ -122,6 +141,11 @@
     // Once the file is removed, every name is reported as absent.
     QCOMPARE(Json::findLocalConfig(name), -1);
     QCOMPARE(Json::existLocalConfig(name), false);
+
+    // A file that does not parse holds no names either, not even those its text spells out.
+    QVERIFY(TestFiles::writeBytes(AppPaths::localConfigPath(), kTruncatedStore));
+    QCOMPARE(Json::findLocalConfig(name), -1);
+    QVERIFY(!Json::existLocalConfig(name));
 }
 
 void TestJsonOperations::lookupWithoutName()
@@ -199,16 +223,39 @@
 
     if (!initial.isEmpty())
         QVERIFY(SeededConfig::storeEntries(initial));
-    const TAVO_CONFIG_DATA_NODE node = SeededConfig::fromEntries({written}).first();
-    bool result = false;
-    if (operation == QLatin1String("add"))
-        result = Json::addLocalConfig(node);
-    else if (operation == QLatin1String("append"))
-        result = Json::appendLocalConfig(node);
-    else
-        result = Json::editLocalConfig(SeededConfig::make(oldName, 0), node);
-    QVERIFY(result);
+    QVERIFY(writeEntry(operation, oldName, written));
     QCOMPARE(SeededConfig::storedEntries(), expected);
+}
+
+void TestJsonOperations::writeOverTruncatedFile_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("oldName"); // edit only
+    QTest::newRow("add") << "add"
+                         << "";
+    QTest::newRow("append") << "append"
+                            << "";
+    // The truncated text contains this name, but it does not count as stored, so edit appends.
+    QTest::newRow("edit") << "edit"
+                          << "Pen";
+}
+
+void TestJsonOperations::writeOverTruncatedFile()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, oldName);
+    QVERIFY(TestFiles::writeBytes(AppPaths::localConfigPath(), kTruncatedStore));
+
+    QVERIFY(writeEntry(operation, oldName, QStringLiteral("D:4")));
+    QCOMPARE(SeededConfig::storedEntries(), (QStringList{"D:4"}));
+    // The damaged file is kept beside the new one, byte for byte.
+    const QStringList copies = TestFiles::copiesBeside(QStringLiteral("unreadable"));
+    QVERIFY(copies.size() == 1);
+    QCOMPARE(TestFiles::readBytes(copies.first()), QByteArray(kTruncatedStore));
+
+    // The file is well formed now, so the next write keeps no further copy.
+    QVERIFY(writeEntry(operation, QStringLiteral("D"), QStringLiteral("E:5")));
+    QCOMPARE(TestFiles::copiesBeside(QStringLiteral("unreadable")), copies);
 }
 
 void TestJsonOperations::editLogsItsSteps()
